Undo puts a record back through `PutBack`, and each restore drops the whole list. The grid gets a reset instead of one row change, and the table is walked again. Undoing a new task also loses the user's place. A restore outside a batch, with the list already built, should insert, move, refresh or remove just that record's row. When the current row goes, the next one, or else the new last one, should be current by the time observers hear of the removal. A stored record marked deleted should leave the list, except inside a batch. A record whose place cannot be read should no longer land on row 0.

`PutBack` finishes by calling `InvalidateView(Pending::kRecord, image.recno)`, whatever it has just written. As the comment at the head of the file says, `InvalidateView` drops the view and `EnsureView` rebuilds it on the next query. So restoring one description costs a walk of the whole table, and observers hear of a reset. `Post` already does better for the same kind of change: it erases the cached row and calls `PlaceRecord`, which touches only that record's row.

The loss is worst when the image is marked deleted, which is how the undo of a new task looks. The pending target then names a record that the rebuilt list does not hold, so the current row probably falls back to the first one. Take a list of records [3,7,8,10] with record 8 current, and restore the image that marks 8 deleted. Today the view is dropped and sought again around 8, which is no longer there. I want [3,7,10] with record 10 current, because that is the row that moves up into the gap.

The obvious tool is `PlaceRecord`, but it cannot simply be called from `PutBack` as it stands. It decides whether a record is listed by looking at the filter alone and never asks for the deleted mark. For the image above it would go on to look for a place for a deleted record. It therefore has to treat the deleted mark as a reason to drop the row, just like a failed filter.

There is one exception to that rule. `Delete` leaves a deleted record in `view_` during a batch and only notes it in `batch_deleted_`, so a walk depends on the row staying where it is. I therefore let the deleted mark drop a row only when `InBatch()` is false. This rule also reaches `Post`: outside a batch, storing a change to a record that already carries the mark now takes its row out of the list. I consider that right, since the list is not meant to show deleted tasks.

`PlaceRecord` has a second weakness that matters more once undo relies on it. In a tag order it asks the engine to step back with `Skip(-1)`, and `before` stays 0 unless everything succeeds. But 0 also means that the record comes first. If the step fails with a read error, the record silently goes to row 0 of a list sorted by date. The two outcomes need to be told apart.

So I put the step back into a small function, `RecordBefore`, that returns a `Status` besides the record number. It goes to the record first, then steps back. If the engine reports `Bof()`, the record comes first and the answer is 0 with an ok status. I check `Bof()` before the status of the step, so that an engine that reports the start of the tag as a failure would still give row 0. Any other failure, or landing at eof, comes back as an error, and `PlaceRecord` then drops the view and has it read again around the record. It already does this when the record before is missing from the list.

With the record before known, the arithmetic stays small. For a restored record 7 in the list [3,8,10], where 3 precedes it in the tag, `before_row` is 0 and `old_row` is -1, so the place is row 1 and the list becomes [3,7,8,10]. When the record comes first, `before_row` is -1 and the same sum gives row 0. When a listed record moves down, its old row lies before `before_row`, and the place is reduced by one because it is counted without that row. In record order, `lower_bound` alone is enough: a listed record finds its own row in a sorted view, so the present decrement there never applies.

Removing a row also needs one rule instead of two. `PlaceRecord` and `Delete` each correct `pos_` after `RemoveRow` when the last row was current. That correction comes after `EndRemoveRow` has been sent, so an observer that asks for the current row at that moment finds the list at its end. I move the rule into `RemoveRow`, ahead of the notification. The main window compares the grid's row with `CurrentRow()`, so a settled answer there is worth having.

The condition has to keep an end position at the end. With three rows and `pos_` at 3, removing row 2 takes the first branch, because 3 is greater than 2, and leaves `pos_` at 2, which is the end of a list of two rows. With `pos_` at 2, removing row 2 takes the second branch and gives 1, the new last row. When the only row goes, `row` is 0, so `pos_` stays 0 in the empty list.

I do not place the row in every case. Inside a batch observers hear nothing, and placing each of many restored records would search the view again and again, while dropping it lets a single later build cover them all. When no view is built yet, placing would force a build only to move one row. When the restore itself fails, I cannot be sure how far the record got. In these three cases `PutBack` keeps calling `InvalidateView` with the record as its target, as it does today.

The writing half of `PutBack` moves into two functions beside `RecordBefore`. `StoreImage` lifts the engine's filter, recalls, writes the values, deletes and sets the filter again, in the same order as now. `WriteValues` does the field writes and the post, and cancels when either fails. I keep this order because the filter must be in force again before the row is placed: the step back in the tag has to skip records that the list does not show. It also leaves `PutBack` readable as two steps, storing the record and then updating the list.

An alternative would be to keep the invalidation and only choose a better pending target, such as the neighbour of a record that is about to vanish. That would keep the user's row, but it would still walk the table and still send the grid a reset. Another would be a separate routine for restored records, but it would repeat the ordering logic of `PlaceRecord` and the two could drift apart. Sharing the routine means that `Post` gains the handling of failed reads as well.

Some smaller effects follow. Without the invalidation, only the restored record leaves `row_cache_`, and the other cached rows stay, as they do after `Post`. `PutBack` clears `bof_` itself before placing, because the removal path does not touch it. If a restored record fails the filter and was not listed, no row changes and the current task stays where it is, whereas now the pending target names a record that the list lacks. A record that passes still becomes current, because `PutBack` asks for that through `make_current`.

A test should register an observer that counts resets, insertions and removals, build the list, and restore one image of each kind. A changed field that keeps the order should give a single `RowChanged`, a recalled record one insertion at its sorted place, and an image marked deleted one removal. None of them should give a reset. The test should also check the current record after each restore, including the removal of the last row, where `CurrentRow()` read inside `EndRemoveRow` must already name the new last row. A further case inside a batch should confirm that the list is correct after `EndBatch`.

@@ -5,7 +5,8 @@
  * tells observers about resets and about inserted, removed and changed rows. The view is lazy:
  * `InvalidateView` drops it and notes in `pending_` where the current row should land, and
  * `EnsureView` rebuilds it on the next query. Edits run Edit or Append, then Post, which moves
- * just that row and optionally journals before and after images.
+ * just that row and optionally journals before and after images. PutBack stores such an image
+ * again and, with the view built and no batch open, moves just its row as well.
  */
 #include "store/TodoTable.h"
 
@@ -58,6 +59,68 @@
   while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
   text.truncate(n);
   return text;
+}
+
+// Whether the record the engine stands on passes `filter`, which is in the table's code page. An
+// empty filter passes every record. A filter that cannot be evaluated counts as passing, so the
+// record stays in the list.
+bool PassesFilter(xbase::Table& engine, const std::string& filter) {
+  if (filter.empty()) return true;
+  bool value = false;
+  return !engine.EvalLogical(filter, &value).ok() || value;
+}
+
+// Finds the record just before `recno` in the engine's tag order and under its filter. 0 in
+// `*before` with an ok status means that `recno` comes first. An error means that its place is not
+// known, which callers must not take for the first place.
+Status RecordBefore(xbase::Table& engine, uint32_t recno, uint32_t* before) {
+  *before = 0;
+  // The record is sought afresh, since its key may just have changed.
+  XB_RETURN_IF_ERROR(engine.Go(recno));
+  const Status stepped = engine.Skip(-1);
+  if (engine.Bof()) return Status::Ok();
+  XB_RETURN_IF_ERROR(stepped);
+  if (engine.Eof()) {
+    return Status::State("record " + std::to_string(recno) + " is not in the order");
+  }
+  *before = engine.RecNo();
+  return Status::Ok();
+}
+
+// Writes the stored fields and the note of `image` into the record the engine stands on. A failed
+// field write skips the post; any failure cancels the edit, so the engine is left idle.
+Status WriteValues(xbase::Table& engine, const TTaskSnapshot& image) {
+  Status status = engine.Edit();
+  const std::vector<xbase::FieldDesc>& fields = engine.fields();
+  for (size_t i = 0; status.ok() && i < fields.size(); ++i) {
+    const int field = static_cast<int>(i);
+    status = fields[i].type == xbase::FieldType::kMemo ? engine.SetMemo(field, image.note)
+                                                       : engine.SetString(field, image.fields[i]);
+  }
+  if (status.ok()) status = engine.Post();
+  if (!status.ok() && engine.editing()) engine.Cancel();
+  return status;
+}
+
+// Turns the record, stored as `now`, into `image`. The record may be outside the filter in force:
+// the engine's filter is lifted while the record is written, and set again whatever happens.
+Status StoreImage(xbase::Table& engine, const TTaskSnapshot& now, const TTaskSnapshot& image) {
+  const std::string filter = engine.filter();
+  if (!filter.empty()) XB_RETURN_IF_ERROR(engine.SetFilter(""));
+  Status status = engine.Go(image.recno);
+  // A deleted record is recalled before its values are written; a deletion the image asks for is
+  // applied after them.
+  if (status.ok() && now.deleted && !image.deleted) status = engine.Recall();
+  // Restoring just the deleted mark writes no values.
+  const bool values_differ = now.note != image.note || now.fields != image.fields;
+  if (status.ok() && values_differ) status = WriteValues(engine, image);
+  if (status.ok() && image.deleted && !now.deleted) status = engine.Delete();
+  // The filter's own error is reported only when the write itself succeeded.
+  if (!filter.empty()) {
+    const Status refiltered = engine.SetFilter(filter);
+    if (status.ok()) status = refiltered;
+  }
+  return status;
 }
 
 }  // namespace
@@ -478,8 +541,10 @@
   Notify([row](TodoTableObserver& o) { o.BeginRemoveRow(static_cast<int>(row)); });
   view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(row));
   // `pos_` follows the record it stood on. For example, with `pos_` 5 and row 2 removed, it
-  // becomes 4. When the current row itself is removed, `pos_` stays and names the next row.
-  if (pos_ > row) --pos_;
+  // becomes 4. When the current row itself is removed, `pos_` stays and names the next row, or
+  // moves to the new last row when there is no next one. A `pos_` past the end stays past the end.
+  const bool last_removed = pos_ == row && row == view_.size() && row > 0;
+  if (pos_ > row || last_removed) --pos_;
   Notify([](TodoTableObserver& o) { o.EndRemoveRow(); });
 }
 
@@ -689,8 +754,8 @@
   appending_ = false;
   const uint32_t recno = engine_->RecNo();
   row_cache_.erase(recno);
-  // Only the posted record's row moves to where the order and filter put it; the view is not
-  // rebuilt.
+  // Only the posted record's row moves to where the order and filter put it; the view is rebuilt
+  // only when that place cannot be found.
   PlaceRecord(recno, true);
   if (journal_on_) {
     TTaskSnapshot after;
@@ -761,63 +826,37 @@
   XB_RETURN_IF_ERROR(Snapshot(image.recno, &now));
   // An image from a table with other fields is refused before anything is written.
   if (now.fields.size() != image.fields.size()) return Status::InvalidArgument("the record has other fields");
-  // The record may be outside the filter in force: the engine's filter is lifted while
-  // the record is written, and set again whatever happens.
-  const std::string filter = engine_->filter();
-  if (!filter.empty()) XB_RETURN_IF_ERROR(engine_->SetFilter(""));
-  Status status = engine_->Go(image.recno);
-  // A deleted record is recalled before its values are written; a deletion the image asks for is
-  // applied after them.
-  if (status.ok() && !image.deleted && now.deleted) status = engine_->Recall();
-  // The record is edited only when its note or stored fields differ, so restoring just the deleted
-  // mark writes no values.
-  const bool values_differ = now.note != image.note || now.fields != image.fields;
-  if (status.ok() && values_differ) {
-    status = engine_->Edit();
-    const std::vector<xbase::FieldDesc>& fields = engine_->fields();
-    for (size_t i = 0; status.ok() && i < fields.size(); ++i) {
-      const int field = static_cast<int>(i);
-      status = fields[i].type == xbase::FieldType::kMemo ? engine_->SetMemo(field, image.note)
-                                                         : engine_->SetString(field, image.fields[i]);
-    }
-    // A failed field write skips the post; either failure cancels the edit so the engine is left
-    // idle.
-    status = status.ok() ? engine_->Post() : status;
-    if (!status.ok() && engine_->editing()) engine_->Cancel();
-  }
-  if (status.ok() && image.deleted && !now.deleted) status = engine_->Delete();
-  // The filter is set again whatever happened. Its own error is reported only when the write
-  // itself succeeded.
-  if (!filter.empty()) {
-    const Status refiltered = engine_->SetFilter(filter);
-    if (status.ok()) status = refiltered;
-  }
+  const Status status = StoreImage(*engine_, now, image);
   row_cache_.erase(image.recno);
-  // The view is rebuilt around the restored record, since restoring can change whether it passes
-  // the filter.
-  InvalidateView(Pending::kRecord, image.recno);
+  if (!status.ok() || !view_valid_ || InBatch()) {
+    // After a failure, the record's state is uncertain. Without a view there is no row to move,
+    // and in a batch one later rebuild serves all the restored records.
+    InvalidateView(Pending::kRecord, image.recno);
+  } else {
+    // Only the restored record's row is inserted, moved or removed, as after a post.
+    bof_ = false;
+    PlaceRecord(image.recno, true);
+  }
   return status;
 }
 
-// Updates the view for one changed record without a rebuild. A record that fails the filter loses
-// its row. Otherwise its new row is found, in record order by its number, and in a tag order from
-// the record before it in the tag. `make_current` then makes that row current.
+// Updates the view for one changed record. A record that fails the filter, or is marked deleted
+// outside a batch, loses its row. Otherwise its new row is found, in record order by its number,
+// and in a tag order from the record before it in the tag. `make_current` then makes that row
+// current. The view is dropped and rebuilt only when the record's place cannot be found.
 void TodoTable::PlaceRecord(uint32_t recno, bool make_current) {
   EnsureView();
   const int old_row = RowOf(recno);
-  bool passes = true;
-  if (!filter_.isEmpty() && EngineAt(recno).ok()) {
-    bool value = false;
-    // A filter that cannot be evaluated counts as passing, so the record stays in the list.
-    passes = !engine_->EvalLogical(ToCodePage(filter_, CodePage()), &value).ok() || value;
-  }
-  if (!passes) {
-    if (old_row >= 0) {
-      const bool was_current = pos_ == static_cast<size_t>(old_row);
-      RemoveRow(static_cast<size_t>(old_row));
-      // When the current row was the last one and is removed, the new last row becomes current.
-      if (was_current && pos_ >= view_.size() && !view_.empty()) pos_ = view_.size() - 1;
-    }
+  if (!EngineAt(recno).ok()) {
+    // A record that cannot be read has no known place: the list is read again.
+    InvalidateView(Pending::kRecord, recno);
+    return;
+  }
+  // The list shows no deleted record, but inside a batch a deleted one keeps its row until
+  // `EndBatch`.
+  const bool gone = engine_->Deleted() && !InBatch();
+  if (gone || !PassesFilter(*engine_, ToCodePage(filter_, CodePage()))) {
+    if (old_row >= 0) RemoveRow(static_cast<size_t>(old_row));
     NotifyCurrent();
     return;
   }
@@ -825,32 +864,26 @@
   // Where the record belongs, counted in the view without it.
   size_t place = 0;
   // In record order, `lower_bound` gives the place directly. For example, record 12 added to
-  // [2,5,9] goes to place 3. The decrement accounts for the record's own old row lying before that
-  // place.
+  // [2,5,9] goes to place 3. A record already in the sorted view finds its own row.
   if (engine_->Order() == 0) {
     place = static_cast<size_t>(std::lower_bound(view_.begin(), view_.end(), recno) - view_.begin());
-    if (old_row >= 0 && static_cast<size_t>(old_row) < place) --place;
   } else {
     // The engine knows the key order: the record before it in the tag under the filter.
     uint32_t before = 0;
-    // Stepping back one record in the tag under the engine's filter gives the predecessor. At the
-    // start of the tag, `before` stays 0 and the place is row 0.
-    if (EngineAt(recno).ok() && engine_->Skip(-1).ok() && !engine_->Bof() && !engine_->Eof()) {
-      before = engine_->RecNo();
+    const Status found = RecordBefore(*engine_, recno, &before);
+    // A record that comes first has no row before it: -1 here gives place 0 below.
+    const int before_row = found.ok() && before != 0 ? RowOf(before) : -1;
+    if (!found.ok() || (before != 0 && before_row < 0)) {
+      // The place could not be read, or the list and the file disagree (records added
+      // elsewhere): read the list again.
+      InvalidateView(Pending::kRecord, recno);
+      return;
     }
-    if (before != 0) {
-      const int before_row = RowOf(before);
-      if (before_row < 0) {
-        // The list and the file disagree (records added elsewhere): read it again.
-        InvalidateView(Pending::kRecord, recno);
-        return;
-      }
-      place = static_cast<size_t>(before_row) + 1;
-      // The place is counted as if the record's own row were already gone. For example, in
-      // [a,b,c,d], moving b after d: before_row is 3, place 4 becomes 3, the last slot once b is
-      // removed.
-      if (old_row >= 0 && old_row < before_row) --place;
-    }
+    place = static_cast<size_t>(before_row + 1);
+    // The place is counted as if the record's own row were already gone. For example, in
+    // [a,b,c,d], moving b after d: before_row is 3, place 4 becomes 3, the last slot once b is
+    // removed.
+    if (old_row >= 0 && old_row < before_row) --place;
   }
 
   // A record that stays in its row is only reported as changed, not removed and re-inserted.
@@ -892,9 +925,8 @@
     batch_deleted_.push_back(recno);
     return Status::Ok();
   }
+  // `RemoveRow` makes the next task current, or the new last one when the last was deleted.
   RemoveRow(pos_);
-  // Deleting the last row makes the new last row current.
-  if (pos_ >= view_.size() && !view_.empty()) pos_ = view_.size() - 1;
   NotifyCurrent();
   return Status::Ok();
 }
